The lyric window's last drag or resize can go unsaved. If the quiet time after it runs out while the host's own placing of the window is still being ignored, for example because the user toggled keep-above just after dragging, the waiting placement is passed over until the next move. If the main thread is too busy to answer in time, the placement is discarded outright. In both cases the placement should still be saved, once the host has finished placing the window or the main thread responds again. A late save must not overwrite a newer placement already saved when the window was hidden.

The placement thread waits for a quiet spell after the last move and then asks the main thread for the pending placement through `ask_main_thread` and `take_pending_while_shown`. If it gets a placement, it calls `write_placement`. If it gets `std::nullopt`, it goes back to `signal->wait()`, which blocks until another message arrives. So a single `nullopt` ends the matter for that drag, whatever the reason behind it was.

The trouble is that `nullopt` covers several different situations. `take_pending_while_shown` returns it when `is_suppressed` is true, when the window is missing or hidden, and when nothing is pending. `ask_main_thread` returns it as well when the main thread has not answered within `kMainThreadWait`. A hidden window or an empty slot really means there is nothing to do. Suppression and a busy main thread only mean "not yet", and the thread cannot tell the two groups apart.

Take the suppression case with the default times, a quiet time of 600 ms and a suppression of 400 ms. The last move of a drag comes at 0 ms, and at 300 ms the user toggles keep-above, which makes the UI call `sync_lyric_window`. The host places the window and sets `suppress_until` to 700 ms. At 600 ms the thread asks, `is_suppressed` is true, and it gets `nullopt`. The placement stays in `state.pending`, but nobody comes back for it, so it is not written unless some later event saves the window's position.

The busy main thread is worse. Suppose the main thread is stuck for 7 s from the moment the thread asks. After 5 s `future.wait_for` gives up and `ask_main_thread` returns `nullopt`. Two seconds later the main thread reaches the posted work, which still runs: `std::exchange` empties `state.pending` and the value goes into a promise whose future has already been dropped. The placement is now neither in the slot nor in the configuration.

So the main thread's answer has to carry more than an optional placement. I introduce a small `PendingStep` with two optional fields: the placement to save, or `retry_after`, the time the host's own placing still holds it back. When neither is set, there is nothing left to save. `ask_main_thread` wraps this in an outer optional, whose empty state now has the single meaning that the main thread did not get to the work in time.

To fill `retry_after` I need the remaining suppression, not just a yes or no. `suppression_left` computes it under `suppress_lock`, rounded up to whole milliseconds and never below zero, and `is_suppressed` becomes a comparison of that value with zero. Rounding up matters in two ways. A remainder of half a millisecond still counts as suppressed, exactly as the present comparison with `Clock::now()` treats it, and a retry does not come back a fraction too early only to be held back again.

With that, the thread's inner loop can use one delay for every reason to wait. It starts at `quiet`, returns to `quiet` whenever a new message arrives, and becomes `retry_after` when the main thread says the placement is held back. In the first example the answer at 600 ms is a delay of 100 ms. The thread asks again at about 700 ms, suppression is over, and the placement is written. If the user toggles something else in the meantime, the suppression is longer and the thread simply receives another delay.

I considered letting `suppress_own_moves` wake the thread with an extra message instead. That would start a whole new quiet spell for each sync, including those with nothing pending, and would count the host's own action as if it were a user's move. Ignoring suppression when taking the pending value would be simpler still, but the function's comment says deliberately that it holds back while the host is placing the window, and I would rather respect that and wait.

For the timeout, the posted work must not run once the asking thread has given up. A shared atomic `claimed` flag settles this: the main thread sets it before running the work, the asking thread sets it when it gives up, and whichever comes first wins. If the main thread has claimed the work just as the wait expires, the asking thread calls `future.get()` and waits for that short piece of work, so an answer produced at the last moment is not lost either.

In the second example the asking thread claims the question after 5 s, so the stale work does nothing when the main thread reaches it. The thread waits one more `quiet`, 600 ms, and asks again at 5.6 s. The main thread is free at 7 s, skips the first question and answers the second, and the placement is saved. Waiting without any limit would look simpler, but `LyricWindowState`'s destructor probably joins this thread from the main thread, so the bound has to stay. Between attempts the loop goes through `signal->wait_for`, which ends it when the signal is closed.

Keeping a pending placement longer creates a new risk. Say x = 100 is pending and held back, the user drags the window to x = 400 while moves are still being ignored, and then hides it. `persist_current` writes 400. If the window is shown again before the retry, the thread would take the old 100 and write it over the newer 400. `persist_current` therefore empties `state.pending` before it writes, because whatever waits there is older than what it has just read from the window.

A hidden window now also empties the slot when the thread asks, instead of leaving the old value behind. Nothing is lost by that, because the present code does not write the value in that situation either, and the host's own hiding probably goes through `persist_current` first. The locks stay separate as well: `suppression_left` releases `suppress_lock` before `pending_lock` is taken, which matters because the state's slots are documented as never being locked together.

What callers get from `is_suppressed` stays the same, and an ordinary drag with no sync around it is still saved once, after one quiet spell. The visible difference is that a placement can reach the configuration a little later than before, in cases where it would previously not have arrived by this route at all. The comment on `kMainThreadWait` says a stuck main thread is not waited for any further, which is no longer the whole story, so it needs to mention the later attempt.

A test for suppression should start the thread with a short quiet time, send a `Moved` event, sync at once, and check that the moved placement is in the configuration after the suppression has passed. A second test should hide and reshow the window while a placement is held back, and check that the value saved on hiding survives. The timeout is harder to test, since it needs a shell whose posted work can be delayed past 5 s, but the essential check is that the late first question leaves `pending` untouched and the second one saves it.

@@ -1,5 +1,7 @@
 #include "commands/aux_windows/lyric_window.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -12,8 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The placement thread asks the main thread about the window; a main thread stuck this long is
-// not waited for any further.
+// The placement thread asks the main thread about the window; a question not answered in this
+// time is called off and asked again after another quiet spell.
 constexpr std::chrono::seconds kMainThreadWait{5};
 
 LyricWindowState& state_of(HostState& host) { return host.get<LyricWindowState>(); }
@@ -23,6 +25,16 @@
 // A locked window lets every click through. On Wayland the view never offers the lock (nothing
 // there could reach the window again), and the host keeps to the same rule.
 bool pass_through_allowed(HostState& host, bool wanted) { return wanted && !host.shell().uses_wayland(); }
+
+// How long the window's moves still count as the host's own; zero when they are the user's.
+std::chrono::milliseconds suppression_left(HostState& host) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    auto& state = state_of(host);
+    std::lock_guard lock(state.suppress_lock);
+    if (!state.suppress_until) return kNone;
+    // Rounded up, so that whoever waits this long does not come back too early.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*state.suppress_until - Clock::now()), kNone);
+}
 
 void suppress_own_moves(HostState& host) {
     auto& state = state_of(host);
@@ -79,24 +91,45 @@
     (void)patch_config(host, Json{{"lyric.enableDesktopLyric", false}});
 }
 
+// What the main thread answers after a quiet spell: the placement to save, or how long the host's
+// own placing still holds it back; neither when nothing is left to save.
+struct PendingStep {
+    std::optional<Placement> placement = std::nullopt;
+    std::optional<std::chrono::milliseconds> retry_after = std::nullopt;
+};
+
 // The step after a quiet spell, on the main thread: the pending placement, taken out, when the
-// window is still shown and the host is not placing it.
-std::optional<Placement> take_pending_while_shown(HostState& host) {
-    if (is_suppressed(host)) return std::nullopt;
+// window is still shown and the host is not placing it. While the host is, it stays pending.
+PendingStep take_pending_while_shown(HostState& host) {
     auto* window = lyric_window(host);
-    if (!window || !window->is_visible()) return std::nullopt;
+    const bool shown = window && window->is_visible();
+    const auto held_back = suppression_left(host);
     auto& state = state_of(host);
     std::lock_guard lock(state.pending_lock);
-    return std::exchange(state.pending, std::nullopt);
-}
-
-std::optional<Placement> ask_main_thread(HostState& host, std::function<std::optional<Placement>()> work) {
+    if (!shown) state.pending.reset();
+    if (!state.pending) return {};
+    if (held_back > std::chrono::milliseconds::zero()) return {.retry_after = held_back};
+    return {.placement = std::exchange(state.pending, std::nullopt)};
+}
+
+// None when the main thread did not get to the work in time. The work is then called off for
+// good: run later, it would take out a placement that nobody is left to save.
+std::optional<PendingStep> ask_main_thread(HostState& host, std::function<PendingStep()> work) {
     auto& shell = host.shell();
     if (shell.on_main_thread()) return work();
-    auto answer = std::make_shared<std::promise<std::optional<Placement>>>();
-    auto future = answer->get_future();
-    shell.post_to_main([answer, work = std::move(work)] { answer->set_value(work()); });
-    if (future.wait_for(kMainThreadWait) != std::future_status::ready) return std::nullopt;
+    struct Question {
+        // Set by whichever side comes first: the main thread to run the work, this one to call
+        // it off.
+        std::atomic<bool> claimed{false};
+        std::promise<PendingStep> answer;
+    };
+    auto question = std::make_shared<Question>();
+    auto future = question->answer.get_future();
+    shell.post_to_main([question, work = std::move(work)] {
+        if (!question->claimed.exchange(true)) question->answer.set_value(work());
+    });
+    if (future.wait_for(kMainThreadWait) != std::future_status::ready && !question->claimed.exchange(true))
+        return std::nullopt;
     return future.get();
 }
 
@@ -105,13 +138,21 @@
 // thread is only asked (never waited on) while nothing is locked.
 void run_placement_thread(HostState& host, std::shared_ptr<PlacementSignal> signal, std::chrono::milliseconds quiet) {
     while (signal->wait()) {
+        auto delay = quiet;
         for (;;) {
-            auto arrived = signal->wait_for(quiet);
+            const auto arrived = signal->wait_for(delay);
             if (!arrived) return;
-            if (!*arrived) break;
+            delay = quiet;
+            if (*arrived) continue;
+            const auto step = ask_main_thread(host, [&host] { return take_pending_while_shown(host); });
+            if (!step) continue;
+            if (step->retry_after) {
+                delay = *step->retry_after;
+                continue;
+            }
+            if (step->placement) write_placement(host, *step->placement);
+            break;
         }
-        if (auto placement = ask_main_thread(host, [&host] { return take_pending_while_shown(host); }))
-            write_placement(host, *placement);
     }
 }
 
@@ -240,13 +281,19 @@
 void persist_current(HostState& host) {
     auto* window = lyric_window(host);
     if (!window || !window->is_visible()) return;
-    if (auto placement = read_webview_placement(*window)) write_placement(host, *placement);
+    const auto placement = read_webview_placement(*window);
+    if (!placement) return;
+    {
+        // A placement still held back is older than this one and must not be saved over it.
+        auto& state = state_of(host);
+        std::lock_guard lock(state.pending_lock);
+        state.pending.reset();
+    }
+    write_placement(host, *placement);
 }
 
 bool is_suppressed(HostState& host) {
-    auto& state = state_of(host);
-    std::lock_guard lock(state.suppress_lock);
-    return state.suppress_until && Clock::now() < *state.suppress_until;
+    return suppression_left(host) > std::chrono::milliseconds::zero();
 }
 
 std::vector<CommandRow> lyric_window_commands() {
